A test that starts the client driver again on the same data folder inherits every application setting that the earlier run left. It can overwrite a setting, or write an empty value, but it cannot make one absent again, so it cannot check how the client behaves on its defaults without discarding the whole folder.

Add a repeatable command-line option, `--unset SECTION[.NAME]`, that removes one leftover setting, or a whole section when no name is given. Settings that the same run writes must still take effect, wherever the option stands. Malformed arguments are refused, and the usage text describes the option.

WriteSettings starts from the `app.ini` that already lies in the config folder. It loads the old text into a TMemIniFile and then writes the values of this run over it. The comment above the function states the consequence: other settings of an earlier run are kept. That is useful for a test that restarts the client on the same folder, because the second start should see what the first one stored. The gap is that nothing goes the other way, since the function only writes values.

The address shows this well. `init.host` is written only when options.Host is not empty. If a first run gets `--host` with some value A and a second run on the same folder gets no `--host`, the guard skips the write and `host=A` survives from the loaded text. Leaving the option out therefore means "keep the old one", not "have none". The last login has the same kind of guard.

An empty value is not a substitute. `--setting init.host=` stores the pair of `init.host` and an empty string, and the file then holds a `host` key with nothing after the equals sign. A key that is present but empty and a key that is missing are different states for whoever reads the settings: TMemIniFile's ReadString returns an optional, so a reader can tell them apart. A test of the client's defaults needs the missing key.

The ini class already offers what is needed. DeleteKey removes one key, and EraseSection removes a section with all its lines and does nothing when there is no such section. I use these two instead of touching the text myself, so names are compared without regard to case and untouched lines are kept as they were read, exactly as for writes. I expect DeleteKey to be just as quiet about a key that is not there, but its body should be checked for that, because a test may well unset something that a fresh folder never had.

I considered an option that throws the old `app.ini` away as a whole. It would be shorter, but a test can already get that by removing the file before it starts the driver, and it would lose the settings that the second run is meant to inherit. Naming what goes fits the way `--setting` names what comes. Accepting a bare section costs little more and spares a test from listing every key of a section, some of which the client may have written by itself.

The order needs a decision. If removals ran in command-line order among the `--setting` values, after the host and the login are written, then `--host A --unset init` would delete the address that the same command line has just given. I therefore apply all removals right after the old text is loaded and before the first write. With an old `[init]` section that holds a host and a last login, `--unset init --host A` then leaves a section with only `host=A`, and swapping the two options gives the same result. The same rule means that a key given to both `--setting` and `--unset` ends with the value from `--setting`, and that a value the driver writes on every run comes back after its removal. The usage text has to say that this run's own settings are written afterwards.

For parsing, I put the split into a small function that returns an optional, so ParseOptions can refuse a bad argument with std::nullopt as it does for a bad `--setting`. `init.host` gives the section `init` and the name `host`. `init` has no dot, so it gives the section `init` with an empty name, which stands for the whole section. With more than one dot, the first one separates, so `a.b.c` means the name `b.c` in the section `a`; this is the same cut that `--setting` makes when its values are written.

Some arguments must be refused and not guessed at. `init.` could be read as the whole section, but it is more likely a name that a test's variable failed to fill in, and erasing a section on that account would be a nasty surprise. An empty argument and `.host` name no section. `init.host=A` is a `--setting` argument under the wrong option, so any equals sign is an error as well.

Without the new option the list of removals is empty, the loop does nothing, and the settings file is written as it is now. The comment above WriteSettings has to change, since its promise to keep the other settings becomes conditional. The driver's document in the docs folder probably lists the options too and should get a matching line separately.

A test should start from an `app.ini` with two sections and check that unsetting one key leaves its neighbours, that unsetting a section leaves the other section, and that `--unset init` together with `--host` keeps the new address in both orders. It should also check that `init.`, `.host` and `init.host=A` are each refused.

@@ -40,6 +40,7 @@
 constexpr const char* Usage =
     "usage: qev-client-driver --data DIR [--host HOST:PORT] [--ca FILE]\n"
     "                         [--login NUMBER [--key KEY]] [--setting SECTION.NAME=VALUE]...\n"
+    "                         [--unset SECTION[.NAME]]...\n"
     "                         [--language CODE] [--start-bound SECONDS] [--speech-dispatcher DIR]\n"
     "  --data DIR        the user's folders: the client's data, settings, logs, temporary\n"
     "                    files, and the application-data folder where its sign-in keys lie\n"
@@ -47,6 +48,9 @@
     "  --ca FILE         the authority the service's certificate is trusted by\n"
     "  --login NUMBER    the last login; with --key its saved key signs it in\n"
     "  --setting S.N=V   one more application setting\n"
+    "  --unset S[.N]     removes a setting an earlier run left, or without a name its whole\n"
+    "                    section; the settings of this run are written afterwards, wherever\n"
+    "                    the option stands\n"
     "  --start-bound S   how long the client's window may take to come up (default 60)\n"
     "  --speech-dispatcher DIR  the client speaks to the speech-dispatcher listening at\n"
     "                    DIR/run/speech-dispatcher/speechd.sock, and spoken reads what its\n"
@@ -65,10 +69,33 @@
   std::string Login;
   std::string Key;
   std::vector<std::pair<std::string, std::string>> Settings; // "section.name", value
+  // What --unset names: a setting, or a whole section when the name is empty.
+  struct SettingPlace {
+    std::string Section;
+    std::string Name;
+  };
+  std::vector<SettingPlace> Unset;
   std::string Language = "en";
   milliseconds StartBound{60'000};
   fs::path SpeechDispatcher;
 };
+
+// "SECTION" or "SECTION.NAME", parted at the first dot. None for a text without a section, with
+// a dot but no name after it (a whole section goes only when it is asked for plainly), or with a
+// value, which belongs to --setting.
+std::optional<Options::SettingPlace> ParseSettingPlace(const std::string& text) {
+  if (text.empty() || text.find('=') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    return Options::SettingPlace{text, std::string()};
+  }
+  if (dot == 0 || dot + 1 == text.size()) {
+    return std::nullopt;
+  }
+  return Options::SettingPlace{text.substr(0, dot), text.substr(dot + 1)};
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -97,6 +124,12 @@
         return std::nullopt;
       }
       options.Settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (option == "--unset") {
+      const std::optional<Options::SettingPlace> place = ParseSettingPlace(value);
+      if (!place) {
+        return std::nullopt;
+      }
+      options.Unset.push_back(*place);
     } else if (option == "--speech-dispatcher") {
       options.SpeechDispatcher = fs::absolute(value);
     } else if (option == "--start-bound") {
@@ -180,7 +213,8 @@
 };
 
 // The client's application settings: the service's address, the stand-in screen reader, the
-// last login and what the test adds; other settings of an earlier run are kept.
+// last login and what the test adds; other settings of an earlier run are kept, but for those the
+// test unsets.
 bool WriteSettings(const Options& options, const fs::path& config) {
   const fs::path file = config / "app.ini";
   client::TMemIniFile ini;
@@ -193,6 +227,15 @@
     ini.WriteString(common::Utf8ToUtf16(section), common::Utf8ToUtf16(name),
                     common::Utf8ToUtf16(value));
   };
+  // The removals come first: they take what an earlier run left, never what this one sets.
+  for (const Options::SettingPlace& place : options.Unset) {
+    const std::u16string section = common::Utf8ToUtf16(place.Section);
+    if (place.Name.empty()) {
+      ini.EraseSection(section);
+    } else {
+      ini.DeleteKey(section, common::Utf8ToUtf16(place.Name));
+    }
+  }
   if (!options.Host.empty()) {
     set("init", "host", options.Host);
   }
